The scripted machine spends too much work on comparing file names. While a failing read name is set, every read from a memory file normalises two names through std::filesystem, and opening a name that has no exact match does the same for the stored names it searches. Most names in tests are plain, like "a.txt" or "./a.txt", so that work changes little or nothing. Comparing such names should build no filesystem paths, and a read should not normalise its own file's name again. Which names match, which file wins and which reads fail must stay exactly as they are.

The cost sits in Normalised. It turns its argument into a std::filesystem::path, asks for lexically_normal and converts the result back with generic_string. That means a path object, a second path and a string for each name, often with heap allocations. For one call this is nothing to worry about, but the function is called from places that repeat it per read and per stored file.

The worst place is Read in MemoryFile. As soon as FailingReadName is not empty, each call normalises name_ and FailingReadName before it copies a byte. The name of an open file never changes, so the first half of that work gives the same answer every time. A file read in small blocks pays for it once per block, including the files that are not meant to fail.

The second place is OpenFile. It normalises the wanted name once, but then normalises every entry of Unopenable until one matches. If the exact lookup in Files misses, it also normalises the stored names one after another. Creating a new file is the full case: no entry matches, so the scan goes through all of Files. With 40 stored files and an empty Unopenable, creating "out.txt" takes 41 trips through std::filesystem to learn that the name is new.

Nearly all of these names are probably simple. "a.txt" normalises to itself, and "./a.txt" normalises to a text that already stands inside it. In both cases the answer can be a string_view into the name, found by looking at its characters. Only names that really need rewriting, such as "data/../a.txt", have to go through a path.

So I want a small test, IsNormal, that says whether a name is already in normal form. It walks the elements between slashes and refuses a "." element, a ".." element and an empty element between two slashes. An empty element before the first slash or after the last one is accepted, because "/a" and "a/" both keep their slash when normalised. The empty name passes too, and its normal form is empty as well.

The test has to err on the side of refusing. A backslash is an ordinary character on some systems and a separator on others, and generic_string would turn it into a slash on the latter. I do not want to rebuild that rule here, so any name with a backslash goes to std::filesystem as it does today. A refusal costs only time, while a wrong acceptance would change which names match.

On top of that, NormalPart strips leading "./" and returns the remainder if it passes IsNormal, else nothing. The stripping stops when a slash follows directly, because ".//a" without its first two characters would become "/a", an absolute name, while its normal form is "a". It also stops when nothing would be left, so "./" keeps its dot, fails the test and takes the slow way. When the remainder is refused, the complete name is what gets normalised, not the stripped one.

Normalised then returns a copy of that part when there is one. Beside it, NormalisesTo compares a name with a text that is already normal, and for a simple name it does so without building a string at all. This is the form that suits the loops in OpenFile, where one side is fixed and the other changes with each entry.

For Read I let the open file carry its normal name. OpenFile has already worked it out as wanted, and whichever entry it finds normalises to that same text, whether it matched exactly or through the scan, so passing wanted along is free. A file opened for reading then has no use for the key it was found under, while a created one still needs its key for Close. Each read compares FailingReadName with the stored normal name, which for a simple failing name is one pass over its characters and a comparison.

I considered deciding once, at open, whether reads of the file fail. That would be cheaper still, but FailingReadName is a public member of the machine, and a test can set or clear it while a file is open. Today such a change takes effect at the next read, so the question has to be asked again each time. The check for an empty FailingReadName stays in front for the same reason: an empty setting means that no read fails.

Another tempting step is to look up wanted in Files directly before scanning. It would change results. Suppose Files holds both "./a.txt" and "a.txt" and the program opens "x/../a.txt". The exact lookup misses, and the scan takes the first match in map order, which is "./a.txt" because '.' sorts before 'a'. A lookup of wanted would choose "a.txt" instead. I keep the exact lookup followed by the scan in the same order, and only make each step of the scan cheaper.

Take FailingReadName as "./pic.gif" and an open "pic.gif". At present each read makes two paths, normalises both to "pic.gif", finds them equal and returns -1. With the new comparison NormalPart strips the failing name to "pic.gif", which equals the stored normal name, and the read returns -1 again without a path. With FailingReadName as "data/../pic.gif" the ".." element is refused, so that one name still goes through std::filesystem at each read, and the result is still -1.

SameFile gains in the same way. For "a.txt" and "./a.txt" it normalises both names today and answers true. Now the second name yields the view "a.txt", the first is compared with it directly, and the answer is true without a string being built. If the second name has no such part, it is normalised once and the first is compared with the result. Letter case still counts, since the comparison is of plain characters.

Tests should pin down the equivalence rather than the speed. SameFile is the easiest way in: "a.txt" against "./a.txt", "././a.txt", ".//a.txt" and "data/../a.txt" should be true, while "a" against "/a" and "A.txt" against "a.txt" should be false. One more case should set FailingReadName after a file is open and expect the next read to fail, and another should check that creating "./a.txt" over a stored "a.txt" leaves a single entry after Close. These hold under the present code too, so they would guard the shortcut against drifting from std::filesystem.

@@ -5,14 +5,51 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace pc {
 namespace {
 
+// Whether name is already in the form Normalised gives, told from one pass over its characters: no
+// "." or ".." element and no doubled slash. A name with a backslash is refused and so left to
+// std::filesystem, which takes it for a separator on some systems.
+bool IsNormal(std::string_view name) {
+  std::size_t start = 0;  // where the element around i begins
+  for (std::size_t i = 0; i <= name.size(); ++i) {
+    const bool atEnd = i == name.size();
+    if (!atEnd && name[i] == '\\') return false;
+    if (!atEnd && name[i] != '/') continue;
+    const std::string_view element = name.substr(start, i - start);
+    if (element == "." || element == "..") return false;
+    // Before the first slash ("/a") and after the last one ("a/") an empty element is normal;
+    // between two slashes it is not.
+    if (element.empty() && start > 0 && !atEnd) return false;
+    start = i + 1;
+  }
+  return true;
+}
+
+// The normal form of name where it stands in name itself: "a.txt" for both "a.txt" and "./a.txt".
+// Nothing for a name that has to be rewritten, such as "data/../a.txt".
+std::optional<std::string_view> NormalPart(std::string_view name) {
+  // ".//a" keeps its dot here: "/a" would be another file.
+  while (name.size() > 2 && name.starts_with("./") && name[2] != '/') name.remove_prefix(2);
+  if (!IsNormal(name)) return std::nullopt;
+  return name;
+}
+
 // Works on the text alone, without looking at a disk: "data/../a.txt" and "./a.txt" both become
-// "a.txt", while letter case still counts.
+// "a.txt", while letter case still counts. A path is built only for a name that needs rewriting.
 std::string Normalised(std::string_view name) {
+  if (const auto part = NormalPart(name)) return std::string(*part);
   return std::filesystem::path(name).lexically_normal().generic_string();
+}
+
+// Normalised(name) == normal, for a normal that is normalised already; builds no string when name
+// contains its normal form.
+bool NormalisesTo(std::string_view name, std::string_view normal) {
+  if (const auto part = NormalPart(name)) return *part == normal;
+  return Normalised(name) == normal;
 }
 
 }  // namespace
@@ -21,16 +58,20 @@
 // a created file whose bytes become Files[name] only at Close.
 class MemoryFile final : public FileImpl {
  public:
-  // Reading bytes.
-  MemoryFile(ScriptedMachine& machine, std::string name, std::vector<std::uint8_t>& bytes)
-      : machine_(machine), name_(std::move(name)), bytes_(&bytes) {}
-  // Creating name.
-  MemoryFile(ScriptedMachine& machine, std::string name)
-      : machine_(machine), name_(std::move(name)), bytes_(&created_), creating_(true) {}
+  // Reading bytes, the contents of the file whose normalised name is normalName.
+  MemoryFile(ScriptedMachine& machine, std::string normalName, std::vector<std::uint8_t>& bytes)
+      : machine_(machine), normalName_(std::move(normalName)), bytes_(&bytes) {}
+  // Creating name, which normalises to normalName.
+  MemoryFile(ScriptedMachine& machine, std::string name, std::string normalName)
+      : machine_(machine),
+        name_(std::move(name)),
+        normalName_(std::move(normalName)),
+        bytes_(&created_),
+        creating_(true) {}
 
   long Read(std::uint8_t* buffer, std::size_t count) override {
-    if (!machine_.FailingReadName.empty() &&
-        Normalised(name_) == Normalised(machine_.FailingReadName))
+    // Asked at every read: a test may set or clear FailingReadName while the file is open.
+    if (!machine_.FailingReadName.empty() && NormalisesTo(machine_.FailingReadName, normalName_))
       return -1;
     // The inner min keeps the subtraction from wrapping below zero. With 10 bytes, position 8 and
     // count 5, 2 are copied; at the end the result is 0, not an error.
@@ -66,7 +107,11 @@
 
  private:
   ScriptedMachine& machine_;
+  // The key in Files that Close stores a created file under; empty for a file being read.
   std::string name_;
+  // The file's name as Normalised gives it, worked out once by OpenFile, so that a read has only
+  // FailingReadName to look at.
+  std::string normalName_;
   // Points at the file's entry in Files or at created_. Map entries stay in place when others are
   // added, so it holds as long as its own entry exists.
   std::vector<std::uint8_t>* bytes_;
@@ -159,21 +204,24 @@
 }
 
 std::unique_ptr<FileImpl> ScriptedMachine::OpenFile(std::string_view name, bool create) {
-  const std::string wanted = Normalised(name);
+  std::string wanted = Normalised(name);
   for (const std::string& closed : Unopenable)
-    if (Normalised(closed) == wanted) return nullptr;
-  // An exact name wins over one that matches only once normalised.
+    if (NormalisesTo(closed, wanted)) return nullptr;
+  // An exact name wins over one that matches only once normalised. Among several of those the
+  // first in the order of Files is taken, so wanted itself is not looked up ahead of the others.
   auto found = Files.find(std::string(name));
   if (found == Files.end())
     found = std::find_if(Files.begin(), Files.end(),
-                         [&](const auto& file) { return Normalised(file.first) == wanted; });
+                         [&](const auto& file) { return NormalisesTo(file.first, wanted); });
   // Creating reuses the key already there, so "./a.txt" replaces "a.txt" instead of adding a
   // second entry. The old bytes stay in Files until Close.
   if (create)
     return std::make_unique<MemoryFile>(*this,
-                                        found != Files.end() ? found->first : std::string(name));
+                                        found != Files.end() ? found->first : std::string(name),
+                                        std::move(wanted));
   if (found == Files.end()) return nullptr;
-  return std::make_unique<MemoryFile>(*this, found->first, found->second);
+  // The key found normalises to wanted too, whichever way it matched.
+  return std::make_unique<MemoryFile>(*this, std::move(wanted), found->second);
 }
 
 std::string ScriptedMachine::Setting(std::string_view name) const {
@@ -182,7 +230,9 @@
 }
 
 bool ScriptedMachine::SameFile(std::string_view a, std::string_view b) {
-  return Normalised(a) == Normalised(b);
+  // Two names that contain their normal forms are compared in place.
+  if (const auto part = NormalPart(b)) return NormalisesTo(a, *part);
+  return NormalisesTo(a, Normalised(b));
 }
 
 int ScriptedMachine::PendingStop() {
